The filter button and the menu button of the expansions header each carry their own copy of the code that opens a popup menu and passes the result back. The copies differ only in the menu, the button and the method that receives the choice. The reason for guarding against a header that is gone by the time the menu answers is explained in just one of them. Please have that behaviour stated once for both menus, so that the guard cannot be changed in one and forgotten in the other. What users see and what each choice does must stay as it is.

showSortFilterMenu and showBulkMenu do the same job with different parts. Each builds its menu, gives it the header's look-and-feel, takes a juce::WeakReference to the header and calls showMenuAsync with a target button. Each callback then checks the reference and forwards the result to one method. Only three things vary: the menu, the button (filterButton or menuButton) and the receiving method (sortFilterChosen or runBulkAction).

The shared part is also the delicate part. showMenuAsync returns at once and the answer comes later, so the header may already be destroyed when the callback runs. The weak reference handles that, but the comment explaining it stands only in showSortFilterMenu. Someone who edits showBulkMenu alone sees an unexplained WeakReference and could replace it with a captured this. That would compile and would work until a header went away with its menu open. I want the guard and its reason in one place that both menus go through.

I put the sequence into a function called showMenuAt in the anonymous namespace. It takes the header, the menu by value, the button as a juce::Component and a pointer to a GUI_ExpHeader member function that accepts an int. A free function is enough because sortFilterChosen and runBulkAction are public, and getLookAndFeel is a public method of juce::Component. A private member would need a declaration in the class's header, which is more than this clean-up calls for. The two show methods stay, each as a single call, so the onClick handlers that use them need no change.

For the receiver I prefer a member function pointer to a std::function<void (int)>. With a std::function, each show method would have to write a lambda capturing this, and the safety of that capture would depend on the helper checking the weak reference before calling it. With the pointer, neither show method captures the header at all. The only route to the object is self.get() inside the helper, so the lifetime rule can be read in one place.

Take a user who picks New in the filter menu. The id is newItem, which is 3. Today the callback finds the header through self.get() and calls sortFilterChosen (3). With showMenuAt the callback finds the same header and calls the handler it was given, which is again sortFilterChosen with 3. In the bulk menu, Verify All is also 3, and it reaches runBulkAction (3) both before and after. Because the two enums share their numbers, passing the wrong method would compile and quietly do the wrong thing, so the pairing in the two calls is what I have to check most carefully.

If the header is destroyed while either menu is open, self.get() gives a null pointer and the result is dropped, as it is now. If the menu is dismissed without a choice, JUCE reports 0. The present callbacks forward that 0 without testing it, and showMenuAt forwards it too. Both enums start at 1, so 0 matches no choice, and I leave its handling to the receiving methods instead of adding a filter in the helper.

The menu's own lifetime does not change in any way that matters. Today it is a local variable that ends when the show method returns, and in the helper it is a parameter that ends when the helper returns. In both cases showMenuAsync has been called by then. The look-and-feel is still set before the menu opens. The comment at the top of the file describes how both buttons open their menus, so I have it name showMenuAt to point a reader to the right place.

The existing tests call sortFilterChosen, runBulkAction and createSortFilterMenu directly, and none of those signatures change. A test for this code would need a running message loop. It should pin down that each button's menu reaches its own method, and that deleting the header while a menu is open leads to no call.

@@ -2,9 +2,10 @@
  * Lays out the expansions heading, search box, filter and menu buttons, a hidden view button and
  * the shared download progress strip, and paints a one-line download summary while downloads are
  * queued. The constructor registers formatterUpdate with the ProgressFormatter under this header's
- * address, and the destructor removes it. Both buttons open asynchronous popup menus whose results
- * come back through a weak reference. The filter menu rewrites filter or sort and reports both,
- * and the bulk menu runs one ProductManager action over a copy of expansionIds.
+ * address, and the destructor removes it. Both buttons open asynchronous popup menus through
+ * showMenuAt, whose results come back through a weak reference. The filter menu rewrites filter or
+ * sort and reports both, and the bulk menu runs one ProductManager action over a copy of
+ * expansionIds.
  */
 #include "app/screens/GUI_ExpHeader.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 const juce::Colour detailColour = juce::Colour (0xffacbdd5).withAlpha (0.6f);
+
+// Opens the menu at the button, in the header's look-and-feel, and passes the result to handler.
+// The menu answers after this function returns; the weak reference turns a result that arrives
+// after the header is gone into nothing.
+void showMenuAt (GUI_ExpHeader& header, juce::PopupMenu menu, juce::Component& button,
+                 void (GUI_ExpHeader::*handler) (int))
+{
+    menu.setLookAndFeel (&header.getLookAndFeel());
+    juce::WeakReference<GUI_ExpHeader> self (&header);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [self, handler] (int result)
+                        {
+                            if (auto* target = self.get())
+                                (target->*handler) (result);
+                        });
+}
 } // namespace
 
 GUI_ExpHeader::GUI_ExpHeader (ProductManager& pm, ProgressFormatter& pf) : productManager (pm), progressFormatter (pf)
@@ -146,17 +163,7 @@
 
 void GUI_ExpHeader::showSortFilterMenu()
 {
-    auto menu = createSortFilterMenu();
-    menu.setLookAndFeel (&getLookAndFeel());
-    // The menu answers after this method returns; the weak reference turns a result that arrives
-    // after the header is gone into nothing.
-    juce::WeakReference<GUI_ExpHeader> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&filterButton),
-                        [self] (int result)
-                        {
-                            if (auto* header = self.get())
-                                header->sortFilterChosen (result);
-                        });
+    showMenuAt (*this, createSortFilterMenu(), filterButton, &GUI_ExpHeader::sortFilterChosen);
 }
 
 juce::PopupMenu GUI_ExpHeader::createBulkMenu()
@@ -172,15 +179,7 @@
 
 void GUI_ExpHeader::showBulkMenu()
 {
-    auto menu = createBulkMenu();
-    menu.setLookAndFeel (&getLookAndFeel());
-    juce::WeakReference<GUI_ExpHeader> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                        [self] (int result)
-                        {
-                            if (auto* header = self.get())
-                                header->runBulkAction (result);
-                        });
+    showMenuAt (*this, createBulkMenu(), menuButton, &GUI_ExpHeader::runBulkAction);
 }
 
 void GUI_ExpHeader::runBulkAction (int action)
